The Alt + Tab test in the window event tests checks the key combination, the repaints and the restore in one long run, so an early failure hides the later parts. Please separate the repaint checks from the restore checks, and keep everything that is checked today. A test whose set-up fails should stop there, not go on clicking in the wrong screen. The close request is only shown to be ignored on the welcome screen. Please cover the first-id, player selection and new-level screens as well, so that the claim "ignored outside play" means more than one screen.

The Alt + Tab test is one function with several jobs. It drives the game to the new-level window after a completed level, checks that right Alt with Tab does nothing, switches away with left Alt, and checks that no frames are presented while the window is inactive. Then it checks repaints, counts 31 silent passes, and checks what the restore did to the windows. Most of these steps need only the steps just before them, but a fatal failure in any of them ends the whole run.

The repaint checks show the cost best. `HeadlessRepaints()` is expected to be 1 while the window is inactive, still 1 during the wait, and 2 after a request that follows the restore. These three checks sit between checks on frame counts, the log and window texts. None of them needs a completed level, a changed DELETEID question or a moved QUIT window, yet today they can run only after all of that has succeeded.

The second weakness is in how the helpers fail. `ToPlay` uses `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `ToWelcome()` and `ToPlay(...)` as plain statements, so they carry on after a failed set-up. What follows is a series of failures about a screen the game never reached, and the one useful message comes first and is easily lost among them.

As an example, suppose `RunUntilState(GS_SELECT_PLAYER, 3000)` returns -1 inside `ToPlay`. `ASSERT_GE(-1, 0)` fails and `ToPlay` returns. Under the present lines the close-request test still posts `WM_CLOSE` and moves the pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at its first line, and the failure that remains is the one about start-up. The same wrapping belongs inside helpers that call other helpers, otherwise the problem only moves down a level.

The third weakness is a gap between a name and its content. `CloseRequestIsIgnoredOutsidePlay` speaks of every screen outside play but tries only `GS_WELCOME`. A program that opened the quit question from the player list would still pass it. I add `GS_FIRST_ID`, `GS_SELECT_PLAYER` and `GS_NEW_LEVEL`, because the set-up steps already pass through them and need no new click positions. The message handler probably tests for the playing state alone, which would make all three hold. That is still to be checked against the handler, but the test's own name already states the rule.

For the set-up I break `ToPlay` at the points where a test may want to stop: the player selection, the new-level window, and play. `ToSelectPlayer` takes the preferences and defaults to the one-player text that the close test passes today, much as `PrepareGame` has a default of its own. `PickFirstPlayer` holds the click and the press and release on the list, which the long test currently repeats by hand. Sharing it also gives that path the `GS_NEW_LEVEL` assertion that its own copy lacks.

The elaborate set-up, with two players, the answered questions and a solved level, becomes a helper used by the restore test alone. Its assertions about the QUIT position, the congratulation and the DELETEID text stay in it, because they establish that there is something for the restore to reset. Without them the later checks for `run-time` and position 30 could pass on windows that had never changed.

I considered a GoogleTest fixture with a `SetUp` method. It does not fit well, since the tests need different starting screens and the existing style is free functions called from `TEST`. Several fixtures, or one with flags, would be more machinery than a few small functions. I also considered one test per check, but each would start the whole game again for little gain. Two tests, one about repaints and one about the restore, follow the real division.

Both tests need the same way out and back, so those become helpers too. `SwitchAway` sends left Alt + Tab, requires `windowActive` to be 0, releases the keys, loses the surfaces, and makes five idle passes that must present nothing. I keep the idle passes in the helper on purpose. They give any message left over from the switch a chance to be consumed before the count of active passes begins, exactly as happens now. The check on `windowActive` becomes fatal there, because nothing after it means anything if the window is still active.

The way back deserves the same care. The present loop posts a `WM_PAINT` before its 11th pass, and I have not established whether a message can use up a pass of the frame loop. If it can, a sequence without that request would reach the restore at a different pass. So the helper keeps the sequence whole: `WM_ACTIVATE`, 31 passes, and the paint request when `i == 10`. It also keeps the checks that `graphicsValid` stays 0, that the log has no `RestoringGraphics`, and that no frame is presented.

With those in place, the values in the repaint test are the same as now. Two paint requests while inactive give a count of 1. After the 31 passes, which include the request at index 10, the count is still 1. Two more passes cover the restore and the first drawn frame, then one further request brings the count to 2. This test can start from the plain new-level window, since a completed level plays no part in it.

The repaint counts are absolute, not differences from a starting value, and I leave them so, because a stray repaint during start-up should still fail the test. This works as long as all the counting stays in one test. The restore test also runs through the paint request in the shared wait, but that request causes no repaint, and the test makes no claim about the count. It also comes after the repaint test, so it cannot disturb the figures there.

The restore test keeps its name and its core. The 32nd pass sets `graphicsValid` to 1 and puts the window texts and positions back, and after the 33rd the presented count is up by 2. The final paint request and its extra pass move out to the repaint test. The following checks can do without them, since the 33rd pass is the one that draws the new-level screen again. The window indices are looked up in the test itself, as the set-up helper no longer shares its local variables.

For the close request, a small function takes the expected state, asserts that the game is in it, posts `WM_CLOSE`, runs one frame, and then checks the state, `quitRequested` and `HeadlessWindowShown()`. The first assertion matters, because otherwise a wrong screen could be blamed on the close request. A `SCOPED_TRACE` with the state tells which screen failed. The test for the player list and the new-level window ends by starting the level, which shows that the ignored requests have not left the game stuck.

@@ -32,20 +32,34 @@
     ASSERT_GE(RunUntilState(GS_WELCOME, 3000), 0);
 }
 
-void ToPlay(const std::string& prefs) {
+// Start-up to the player selection, with these players.
+void ToSelectPlayer(const std::string& prefs = "PLAYERS 1\nanna 0 0 0\n") {
     PrepareGame(prefs);
     StartGame();
     ASSERT_GE(RunUntilState(GS_SELECT_PLAYER, 3000), 0);
+}
+
+// From the player selection to the new-level window.
+void PickFirstPlayer() {
     Click(416, 327);
     MoveTo(320, 163, true);
     MoveTo(320, 163, false);
     ASSERT_EQ(GameState, GS_NEW_LEVEL);
+}
+
+void ToNewLevel() {
+    ASSERT_NO_FATAL_FAILURE(ToSelectPlayer());
+    PickFirstPlayer();
+}
+
+void ToPlay() {
+    ASSERT_NO_FATAL_FAILURE(ToNewLevel());
     Click(320, 272);
     ASSERT_EQ(GameState, GS_PLAYING);
 }
 
 TEST(WindowEvents, FTogglesOncePerPressButNotInWelcome) {
-    ToWelcome();
+    ASSERT_NO_FATAL_FAILURE(ToWelcome());
     PressKey(DIK_F);
     EXPECT_FALSE(showFps);
     EXPECT_FALSE(FigureDrawn());
@@ -68,21 +82,17 @@
     EXPECT_FALSE(FigureDrawn());
 }
 
-// Left Alt + Tab in the new-level window after a level was completed, with the
-// DELETEID question and the QUIT position changed before.
-TEST(WindowEvents, AltTabRestoresOnThe32ndFrameWithDeclaredWindows) {
-    PrepareGame("PLAYERS 2\nanna 0 0 0\nbruno 0 0 0\n");
-    StartGame();
-    ASSERT_GE(RunUntilState(GS_SELECT_PLAYER, 3000), 0);
+// The new-level window after level 1 was completed, with the DELETEID question
+// and the QUIT position changed before.
+void ToNewLevelAfterCompletedOne() {
+    ASSERT_NO_FATAL_FAILURE(ToSelectPlayer("PLAYERS 2\nanna 0 0 0\nbruno 0 0 0\n"));
     Click(416, 250);  // "Delete Id", then "No"
     Click(358, 272);
     Click(416, 304);  // "Quit Game" centres QUIT, then "NO"
     Click(365, 272);
     const int quit = FindWindowId("QUIT");
     ASSERT_EQ(windows[quit].x, 220);
-    Click(416, 327);
-    MoveTo(320, 163, true);
-    MoveTo(320, 163, false);
+    ASSERT_NO_FATAL_FAILURE(PickFirstPlayer());
     Click(320, 272);
     ASSERT_EQ(GameState, GS_PLAYING);
     ASSERT_TRUE(SolveLevelWithPointer());
@@ -91,17 +101,39 @@
     ASSERT_STREQ(windows[newLevel].texts[0].text, "Congratulations! You've completed level 1");
     const int deleteId = FindWindowId("DELETEID");
     ASSERT_STRNE(windows[deleteId].texts[0].text, "run-time");
-
+}
+
+// Left Alt + Tab: every surface is lost and the game's frames stop.
+void SwitchAway() {
+    MoveTo(mouseX, mouseY, false, {DIK_LMENU, DIK_TAB});
+    ASSERT_EQ(windowActive, 0);
+    HeadlessReleaseAllKeys();
+    HeadlessLoseSurfaces();
+    const int presented = HeadlessFramesPresented();
+    for (int i = 0; i < 5; i++) FrameLoopPass();  // inactive: no frame work
+    EXPECT_EQ(HeadlessFramesPresented(), presented);
+}
+
+// Active again, up to the last frame before the restore; uncovered on the way.
+void SwitchBackFor31Frames() {
+    const int presented = HeadlessFramesPresented();
+    HeadlessPostMessage(WM_ACTIVATE, 1, 0);
+    for (int i = 0; i < 31; i++) {
+        if (i == 10) HeadlessPostMessage(WM_PAINT, 0, 0);
+        FrameLoopPass();
+        ASSERT_EQ(graphicsValid, 0) << "frame " << i + 1;
+    }
+    EXPECT_EQ(ReadLog().find("RestoringGraphics"), std::string::npos);
+    EXPECT_EQ(HeadlessFramesPresented(), presented) << "31 silent frames";
+}
+
+TEST(WindowEvents, UncoveredWindowIsRepaintedAfterAltTab) {
+    ASSERT_NO_FATAL_FAILURE(ToNewLevel());
     // Right Alt (0xB8) with Tab is not the switch.
     MoveTo(mouseX, mouseY, false, {0xB8, DIK_TAB});
     EXPECT_EQ(windowActive, 1);
-    MoveTo(mouseX, mouseY, false, {DIK_LMENU, DIK_TAB});
-    EXPECT_EQ(windowActive, 0);
-    HeadlessReleaseAllKeys();
-    HeadlessLoseSurfaces();
-    const int presented = HeadlessFramesPresented();
-    for (int i = 0; i < 5; i++) FrameLoopPass();  // inactive: no frame work
-    EXPECT_EQ(HeadlessFramesPresented(), presented);
+    ASSERT_NO_FATAL_FAILURE(SwitchAway());
+    const int presented = HeadlessFramesPresented();
 
     // Uncovered while inactive: the frame on the screen is shown again at once,
     // and no game frame runs for it.
@@ -117,15 +149,22 @@
     EXPECT_EQ(ReadLog(), logBefore);
     EXPECT_EQ(windowActive, 0);
 
-    HeadlessPostMessage(WM_ACTIVATE, 1, 0);
-    for (int i = 0; i < 31; i++) {
-        if (i == 10) HeadlessPostMessage(WM_PAINT, 0, 0);
-        FrameLoopPass();
-        ASSERT_EQ(graphicsValid, 0) << "frame " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchBackFor31Frames());
     EXPECT_EQ(HeadlessRepaints(), 1) << "no repaint while the pictures wait to be restored";
-    EXPECT_EQ(ReadLog().find("RestoringGraphics"), std::string::npos);
-    EXPECT_EQ(HeadlessFramesPresented(), presented) << "31 silent frames";
+    for (int i = 0; i < 2; i++) FrameLoopPass();  // restored, then drawn again
+    HeadlessPostMessage(WM_PAINT, 0, 0);
+    FrameLoopPass();
+    EXPECT_EQ(HeadlessRepaints(), 2);
+}
+
+TEST(WindowEvents, AltTabRestoresOnThe32ndFrameWithDeclaredWindows) {
+    ASSERT_NO_FATAL_FAILURE(ToNewLevelAfterCompletedOne());
+    const int newLevel = FindWindowId("NEWLEVEL");
+    const int deleteId = FindWindowId("DELETEID");
+    const int quit = FindWindowId("QUIT");
+    ASSERT_NO_FATAL_FAILURE(SwitchAway());
+    const int presented = HeadlessFramesPresented();
+    ASSERT_NO_FATAL_FAILURE(SwitchBackFor31Frames());
 
     FrameLoopPass();  // the 32nd restores and draws nothing
     EXPECT_EQ(graphicsValid, 1);
@@ -137,9 +176,6 @@
 
     FrameLoopPass();  // the 33rd draws the new-level screen again
     EXPECT_EQ(HeadlessFramesPresented(), presented + 2);
-    HeadlessPostMessage(WM_PAINT, 0, 0);
-    FrameLoopPass();
-    EXPECT_EQ(HeadlessRepaints(), 2);
     EXPECT_EQ(GameState, GS_NEW_LEVEL);
     EXPECT_NE(HeadlessFramePixel(320, 300), 0);
     Click(320, 272);
@@ -150,17 +186,35 @@
                                    "Loading static sprites...\n", "Restoring GUI...\n"});
 }
 
-TEST(WindowEvents, CloseRequestIsIgnoredOutsidePlay) {
-    ToWelcome();
+// A close request in `state` leaves the screen, the run and the window as they are.
+void ExpectCloseIgnored(int state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(GameState, state);
     HeadlessPostMessage(WM_CLOSE, 0, 0);
     MoveTo(600, 400);
-    EXPECT_EQ(GameState, GS_WELCOME);
+    EXPECT_EQ(GameState, state);
     EXPECT_FALSE(quitRequested);
     EXPECT_TRUE(HeadlessWindowShown());
 }
 
+TEST(WindowEvents, CloseRequestIsIgnoredOutsidePlay) {
+    ASSERT_NO_FATAL_FAILURE(ToWelcome());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseIgnored(GS_WELCOME));
+    Click(315, 290);  // "Continue...": the first id
+    ExpectCloseIgnored(GS_FIRST_ID);
+}
+
+TEST(WindowEvents, CloseRequestIsIgnoredBeforeALevelStarts) {
+    ASSERT_NO_FATAL_FAILURE(ToSelectPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseIgnored(GS_SELECT_PLAYER));
+    ASSERT_NO_FATAL_FAILURE(PickFirstPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseIgnored(GS_NEW_LEVEL));
+    Click(320, 272);
+    EXPECT_EQ(GameState, GS_PLAYING);
+}
+
 TEST(WindowEvents, CloseRequestInPlayOpensQuitGame) {
-    ToPlay("PLAYERS 1\nanna 0 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
     HeadlessPostMessage(WM_CLOSE, 0, 0);
     MoveTo(600, 400);
     EXPECT_EQ(GameState, GS_QUIT_GAME);
